The toolbar tests never put a cell in at a chosen place: every cell they use goes on at the end. Nothing would fail if an inserted cell landed one place off, lost its picture or the number stored beside it, or left the selection on the wrong cell. Please cover cells that the caller makes and inserts before the first cell, in the middle, at the count and past it. The tests should also pin what such a cell draws, what a press on it sends, and how selection, disabling and scrolling behave around it.

The toolbar has two ways to take a cell. AddItem looks a picture up by name and puts the cell at the end. InsertItem takes a cell the caller has already made, an index and a number to store beside the cell. The header promises that the cell goes before the index, or at the end for an index not below the count. These tests do not exercise that promise, so an off-by-one error there would go unnoticed.

An index error would not stay in one place. The selection notice, the editor command of a press and the scroll offset all speak in cell indices. A cell that lands one place off makes each of them name the wrong neighbour while the toolbar still looks plausible. That is why I want more than a count check: the order, the stored numbers, the layout and the messages should all agree.

The fixture needs two small helpers. Insert makes a cell on m_pTexture with a sixteenth-wide picture, gives it a name and data, and hands it to InsertItem at the asked index. It returns the cell, so that a case can compare pointers. CellNames reads the names back in order, which turns the order into one comparison and gives a readable failure message when a cell is misplaced.

I considered giving Fill a starting index instead, but Fill goes through the lookup by name, and its cells would still be added at the end. The point here is the other entrance, where the caller owns the making of the cell and only then hands it over. A separate helper keeps that distinction clear and leaves the present cases untouched.

The main case is a table of four rows, each starting from a cleared toolbar with cell0, cell1 and cell2. The rows insert at 0, at 2, at 3 and at 1024. The last two must both end at place 3, because an index equal to the count and one far past it are both not below it. I leave a negative index out, since the header does not state what it means and a test should not invent a rule.

For index 2 the expected order is cell0, cell1, new, cell2. An implementation that inserted after the index would give cell0, cell1, cell2, new, and the name comparison would show that at once. With the tests as they are now, both orders would pass, because no case asks for the middle.

The number stored beside a cell deserves its own check, because it is separate from the data the cell carries. The present lines already remove a cell and find 55 moved to index 0. In the new table the old cells store 10, 11 and 12, and the new one stores 70. After inserting at 2, the numbers read 10, 11, 70 and 12, so a number left behind at its old index would fail. The inserted cell's own data is 7, which keeps the two values easy to tell apart.

Each row also sets the toolbar to 128 by 32 and expects the four cells at x 10, 42, 74 and 106. I call SetRect after the insertion on purpose. Whether InsertItem lays the cells out by itself is probably so, but the header does not say it, and I do not want the test to depend on it. Removing the new cell must then give the three names back in their first order.

The picture case now goes on after its Clear. A cell inserted into an empty toolbar first shows the texture and the rectangle the helper gave it, then takes the whole different picture that SetPicture sets on it. Rendering it has to fill one run of six vertices on the texture named plain. That proves the new picture reaches the batch and is not merely stored. No cell frame sprite is registered in this case, so one quad is the right amount.

Selection is where shifting matters most. At the end of that case cell 3 is the selected one, as FindSelected(3) confirms, and cell 0 should still be disabled from earlier in the case. Inserting at 0 moves them to 4 and 1. The toolbar keeps no separate list of selected indices, so the state has to travel with the cells. The new cell must arrive enabled and unselected.

Then I append another cell at index 5 and select it with notices on. The window should hear about 4 first and 5 second, because the old cell is deselected before the new one is selected. Had the toolbar kept the index from before the insertion, the first notice would carry 3 instead. The Selected helper of the shared fixture already builds these messages, so I use it here.

For presses I prefer a fresh case over extending the hover case, which leaves a scrolled toolbar and a moved cursor behind. With a cell named new at index 1, I press at x 10, 40 and 70 on cells 32 units wide. The commands must read cell0 100 0, then new 7 1, then cell1 101 2. The third one shows that an old cell keeps its name and data while its index moves on. The second one sends 7 and not the stored 70, which pins down which of the two numbers the editor gets.

Scrolling gets a short addition. The case has ten cells, and its present lines reach offset 9. After inserting an eleventh cell at index 10, offset 10 becomes valid, cell 10 is visible and cell 9 is not. The Clear that follows now starts from offset 10 instead of 9, and its expectation that a refilled palette returns to 0 holds as before.

Ownership needs no work in the tests. The header says the toolbar owns its cells and deletes them, so the helper uses a plain new and never frees anything. After RemoveItem in the table I do not touch the returned pointer again, because it probably refers to a deleted cell by then. The description at the top of the file lists what the tests cover, so it should mention insertion too. Beyond that, the existing checks all stay, and no production code has to change.

@@ -1,7 +1,8 @@
 // The editor's toolbar: square cells laid out from the top left, pictures
-// from a sprite's frame or a whole texture, single and multiple selection
-// with the window told in order, hover and presses through the window's
-// own message handling, scrolling, and its picture in the data set's art.
+// from a sprite's frame or a whole texture, cells put in at an asked place,
+// single and multiple selection with the window told in order, hover and
+// presses through the window's own message handling, scrolling, and its
+// picture in the data set's art.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         for (int i = m_pToolbar->FindSelected(0); i < m_pToolbar->GetItemCount(); i = m_pToolbar->FindSelected(i + 1))
             cells.push_back(i);
         return cells;
+    }
+
+    // A cell made here, with the strip's first picture, put in at the index.
+    cToolbarItemCtrl* Insert(int index, const std::string& name, int data, int userData = 0) {
+        cToolbarItemCtrl* item = new cToolbarItemCtrl(m_pToolbar); // the toolbar owns it
+        item->SetPicture(m_pTexture, sRectF{0.0f, 0.0f, 1.0f / 16.0f, 0.25f});
+        item->SetItemName(name);
+        item->SetData(data);
+        m_pToolbar->InsertItem(index, item, userData);
+        return item;
+    }
+    std::vector<std::string> CellNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_pToolbar->GetItemCount(); ++i)
+            names.push_back(m_pToolbar->GetItem(i)->GetItemName());
+        return names;
     }
 
     controls_test::cCommandRecorder m_Commands;
@@ -89,6 +106,43 @@
     ExpectRect(m_pToolbar->GetRect(), sRectF{15.0f, 17.0f, 100.0f, 32.0f}, "moved");
 }
 
+TEST_F(Toolbar, InsertedCellsTakeTheAskedPlace) {
+    const struct {
+        const char* what;
+        int index;
+        int place; // where the new cell ends up
+        std::vector<std::string> names;
+    } rows[] = {
+        {"before the first", 0, 0, {"new", "cell0", "cell1", "cell2"}},
+        {"in the middle", 2, 2, {"cell0", "cell1", "new", "cell2"}},
+        {"at the count", 3, 3, {"cell0", "cell1", "cell2", "new"}},
+        {"past the count", 1024, 3, {"cell0", "cell1", "cell2", "new"}},
+    };
+    const std::vector<std::string> before = {"cell0", "cell1", "cell2"};
+    for (const auto& row : rows) {
+        m_pToolbar->Clear();
+        Fill(3);
+        for (int i = 0; i < 3; ++i)
+            m_pToolbar->SetItemData(i, 10 + i);
+        cToolbarItemCtrl* item = Insert(row.index, "new", 7, 70);
+        EXPECT_EQ(CellNames(), row.names) << row.what;
+        EXPECT_EQ(m_pToolbar->GetItem(row.place), item) << row.what;
+        EXPECT_EQ(item->GetToolbar(), m_pToolbar);
+        EXPECT_EQ(item->GetData(), 7);
+
+        // The pairs' numbers stay with their cells, and so does the layout.
+        m_pToolbar->SetRect(10.0f, 20.0f, 128.0f, 32.0f);
+        for (int i = 0; i < 4; ++i) {
+            const int number = i == row.place ? 70 : 10 + (i < row.place ? i : i - 1);
+            EXPECT_EQ(m_pToolbar->GetItemData(i), number) << row.what << " " << i;
+            ExpectRect(m_pToolbar->GetItem(i)->GetRect(), sRectF{10.0f + 32.0f * i, 20.0f, 32.0f, 32.0f}, row.what);
+        }
+
+        m_pToolbar->RemoveItem(row.place);
+        EXPECT_EQ(CellNames(), before) << row.what;
+    }
+}
+
 TEST_F(Toolbar, PicturesFromASpriteFrameOrAWholeTexture) {
     MakeTexture("plain");
     const struct {
@@ -137,6 +191,21 @@
     EXPECT_EQ(m_pToolbar->GetItemData(0), 55);
     m_pToolbar->Clear();
     EXPECT_EQ(m_pToolbar->GetItemCount(), 0);
+
+    // A cell made by the caller shows the picture it was given last.
+    cToolbarItemCtrl* made = Insert(0, "made", 8);
+    EXPECT_EQ(m_pToolbar->GetItemCount(), 1);
+    EXPECT_EQ(made->GetTexture(), m_pTexture);
+    EXPECT_EQ(made->GetUVRect().width, 1.0f / 16.0f);
+    made->SetPicture(qim::FindTexture("plain"), sRectF{0.25f, 0.5f, 0.5f, 0.125f});
+    EXPECT_EQ(made->GetTexture(), qim::FindTexture("plain"));
+    ExpectRect(made->GetUVRect(), sRectF{0.25f, 0.5f, 0.5f, 0.125f}, "made");
+    m_pToolbar->SetRect(0.0f, 0.0f, 32.0f, 32.0f);
+    Batch().Clear();
+    m_pToolbar->Render();
+    EXPECT_EQ(Batch().GetVertexCount(), 6);
+    ASSERT_EQ(Batch().GetRunCount(), 1);
+    EXPECT_EQ(Batch().GetRun(0).m_pTexture, qim::FindTexture("plain"));
 }
 
 TEST_F(Toolbar, SelectionAndItsNoticesInOrder) {
@@ -191,6 +260,17 @@
     EXPECT_EQ(m_pToolbar->FindSelected(3), 3);
     EXPECT_EQ(m_pToolbar->FindSelected(-2), 3);
     EXPECT_EQ(m_pToolbar->FindSelected(4), 4);
+
+    // Selected and disabled cells stay so when a cell put in before them
+    // moves them on; the new cell is neither.
+    Insert(0, "new", 7);
+    EXPECT_EQ(SelectedCells(), std::vector<int>({4}));
+    EXPECT_TRUE(m_pToolbar->IsItemDisabled(1));
+    EXPECT_TRUE(m_pToolbar->IsItemEnabled(0));
+    Insert(5, "last", 8);
+    m_pToolbar->SelectItem(5, true, true);
+    EXPECT_EQ(TakeJournal(), Journal({Selected(4, m_pToolbar), Selected(5, m_pToolbar)}));
+    EXPECT_EQ(SelectedCells(), std::vector<int>({5}));
 }
 
 TEST_F(Toolbar, HoverAndPressesThroughTheWindow) {
@@ -228,6 +308,21 @@
     m_Services.m_Cursor = qim::vec2{300.0f, 30.0f};
     m_pToolbar->Refresh();
     EXPECT_EQ(m_pToolbar->GetHoveredIndex(), -1);
+}
+
+TEST_F(Toolbar, APressOnAnInsertedCellSendsItsDataAndPlace) {
+    Fill(3);
+    Insert(1, "new", 7, 70);
+    m_pToolbar->SetRect(0.0f, 0.0f, 128.0f, 32.0f);
+    for (float x : {10.0f, 40.0f, 70.0f}) {
+        Send(qim::WMSG_POINTER_MOVED, x, 10.0f);
+        Send(qim::WMSG_LEFT_DOWN, x, 10.0f);
+        Send(qim::WMSG_LEFT_UP, x, 10.0f);
+    }
+    // The cell's own data, not the pair's number; the cell after it keeps
+    // its name and data at its new index.
+    const std::vector<std::string> want = {"cell0 100 0", "new 7 1", "cell1 101 2"};
+    EXPECT_EQ(m_Commands.m_vCommands, want);
 }
 
 TEST_F(Toolbar, APressThatRefillsTheToolbarSendsTheCellItPressed) {
@@ -261,6 +356,12 @@
     EXPECT_EQ(m_pToolbar->GetScrollOffset(), 0);
     m_pToolbar->SetScrollOffset(9);
     EXPECT_EQ(m_pToolbar->GetScrollOffset(), 9);
+    // A cell put in at the end makes one more offset valid.
+    Insert(10, "last", 7);
+    m_pToolbar->SetScrollOffset(10);
+    EXPECT_EQ(m_pToolbar->GetScrollOffset(), 10);
+    EXPECT_TRUE(m_pToolbar->IsItemVisible(10));
+    EXPECT_FALSE(m_pToolbar->IsItemVisible(9));
     // A refilled palette starts at its first cell.
     m_pToolbar->Clear();
     m_pToolbar->AddItem("tools", 1, "one", 0);
